The command-line target tests leave part of the shared rule untested. No output target is a folder other than the photo folder, a named pipe, a dangling link or a second hard link to the roster, and absolute names and names through ".." are untried. The workbook conversion is never tried with a table name that leads back to its own workbook, to a photo, to a folder or to nothing. The before-and-after comparison also ignores links and pipes, so losing one goes unnoticed. Please cover these cases, keeping the existing checks, because a wrongly accepted target can destroy an operator's data.

The rule in platform/target_rule.h lists five reasons to refuse a target, and each has its own message. The export, check and package test uses three of them: the table message, the photo folder message and the read-only message. The conversion test uses only the last two. So kMsgTargetNotAFile and kMsgTargetIsSource are never expected in either test, and a command that lost one of those refusals would still pass.

The missing kinds are easy to build. A target that is not a regular file can be an ordinary folder, a named pipe or a dangling link, and the enum comment for kNotAFile names all of these. The constructor is the right place for them, because it already prepares the read-only files and the `pics` link. I put a file into the new folder `reports.out`, so that damage to the folder's contents shows up as a missing or changed file.

The roster deserves one more case. The present link form makes a symbolic link, which can be resolved to a name ending in .dbf. A hard link cannot be resolved that way: `second.out` is simply another name of the same inode. The rule says that files are compared by identity, meaning device and inode on Linux, so `second.out` must get the table message although nothing in its name suggests a table. I make a hard link for the roster only, because a hard link to some unrelated table has no known file to be compared with.

The photo folder is reached through the folder link `pics` in the conversion test, but not in the other one. Adding `pics/20110001.jpg` as a target closes that gap for the three output commands. The expected message is the photo folder one, as it is for the same photo under its direct name.

The forms of a name need two additions. An absolute name is what a file dialog or a script usually supplies, and the rule explicitly mentions "..". For the second form I go through `reports.out/../` rather than through the photo folder. A spelling that passes through the photo folder and out again would mix two questions in one case, and here I only want to know whether the detour hides the target. For `roster.dbf` the forms become `reports.out/../roster.dbf` and the full path in the temporary folder, and each must be echoed exactly as typed after the message.

The upper-case form needs care. Today the loop skips a name when it does not exist in upper case and the target's message is the read-only one. That test on the message worked as long as `kept.out` was the only target whose upper-case name is harmless. With the new targets it is wrong: on a file system that keeps case, `PIPE.OUT` and `SECOND.OUT` are just new files, and so is `REPORTS.OUT`. The command would rightly accept them, and the expected refusal would fail.

I could add more messages to that condition, but `second.out` shares its message with `roster.dbf`, whose upper-case name must still be refused by its extension. The message therefore cannot decide the matter. I give each target a flag, `any_case`, which says whether upper case is refused even when no file has that name. It is true for the three table and memo names, for the photo under its direct folder name and for the photo folder itself. It is false for `kept.out` and the new targets. No case that runs today is skipped afterwards.

The comparison of the folder before and after has a gap of its own. `Snapshot` takes an entry only when it is not a symbolic link and is a regular file. If a command deleted `dangling.out` or `pipe.out`, both maps would still be equal. I let it record the path that a link holds and mark a named pipe as such, while regular files keep their bytes as the recorded value. The pipe must be recognised without being read, since reading a pipe that has no writer can block. Folders as such stay unrecorded; only their files, links and pipes count.

That stricter comparison collides with how the first test makes its links. At present it takes `before` and then creates a new link, with a counter in its name, for every command and target. Those links would now appear in the second snapshot only, and the final check would fail. Removing each link after its run would work, but it could also hide a link that a command had replaced by a file. I prefer to create one link per target before the snapshot is taken and let all three commands use it. A refused command leaves the link alone, so sharing is safe, and the final comparison then proves it.

The conversion test needs its own preparation, because the operator names the workbook and the table's name follows from it. I place four workbooks beside tables that already exist in an awkward form. `self.dbf` links to `self.xls`, `photo.dbf` links to the photo, `folder.dbf` is a folder with a file in it, and `dangling.dbf` links to a missing file. The order of checks in the rule gives the source message, the photo folder message and twice the message for something that is not a regular file. That the conversion passes its workbook as a source rests on the comment at `TargetGuard::sources`, which names exactly that use.

Take `self.xls` as an example. Under the present lines there is no such case, so a conversion that wrote its table through the link, over the workbook it is reading, would go unnoticed. Under the new lines the output must be kMsgTargetIsSource, a newline, the full path of `self.dbf` and a final newline, with exit status 1. For `pipe.out` given to the export, the new lines expect kMsgTargetNotAFile followed by `pipe.out`, and the pipe must still be there at the end.

The conversion's cases currently build message and path together in each row. With eight rows that repetition gets hard to read, so I store the message and the table name separately and join them in the one comparison. The present row for `./b.xls` shows that the path is the folder joined with the name as typed, without tidying it. I therefore expect `reports.out/../b.dbf` to keep its detour as well. The three present rows produce the same expected strings as before.

I leave out a case where a target is accepted. It would be useful, but it would have to state what a successful export or package prints and writes, and the target rule does not settle that. Everything added here expects a refusal whose reason, order of precedence and text come from the rule's own header. The commands are already known to print that text with a newline between the message and the name.

@@ -1,6 +1,6 @@
 // The shared target rule through every command that writes a file the operator names: each
 // forbidden target under each form of its name is refused with the rule's message, exit status
-// 1, and the file (or folder) it names keeps its bytes.
+// 1, and what it names (a file, a folder's files, a link or a named pipe) stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +24,19 @@
   return std::string(dir ? dir : ".") + "/tools/mirestal-cli/mirestal-cli";
 }
 
-// Every file under `dir` with its bytes, so that a test sees any change anywhere.
+// Every regular file under `dir` with its bytes, every link with the path it holds and every
+// named pipe, so that a test sees any change to them anywhere.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
-    if (!e.is_symlink() && e.is_regular_file()) files[e.path().string()] = testing::ReadFile(e.path().string());
+    const std::string path = e.path().string();
+    if (e.is_symlink()) {
+      files[path] = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_fifo()) {
+      files[path] = "named pipe";  // never read: that could wait for a writer
+    } else if (e.is_regular_file()) {
+      files[path] = testing::ReadFile(path);
+    }
   }
   return files;
 }
@@ -56,6 +64,13 @@
     ::chmod(dir_.File("kept.out").c_str(), 0444);
     ::chmod(dir_.File("b.dbf").c_str(), 0444);
     stdfs::create_directory_symlink(dir_.File("照片"), dir_.File("pics"));
+    // A second name of the roster's own file: only the file's identity gives it away.
+    stdfs::create_hard_link(dir_.File("roster.dbf"), dir_.File("second.out"));
+    // Names that are no regular files: a folder with a file in it, a pipe and a dangling link.
+    stdfs::create_directories(dir_.File("reports.out"));
+    testing::WriteFile(dir_.File("reports.out/old.txt"), "an older report");
+    EXPECT_EQ(::mkfifo(dir_.File("pipe.out").c_str(), 0600), 0);
+    stdfs::create_symlink(dir_.File("gone.out"), dir_.File("dangling.out"));
   }
 
   testing::TempDir dir_;
@@ -63,37 +78,48 @@
 
 TEST_F(CliTargetTest, EveryCommandRefusesEveryForbiddenTargetUnderEveryName) {
   struct Target {
-    const char* name;      // relative to the folder
+    const char* name;  // relative to the folder
     const char* message;
+    bool any_case;  // refused in upper case too, even where no file has that name
   } targets[] = {
-      {"roster.dbf", kMsgTargetIsTable},        {"roster.dbt", kMsgTargetIsTable},
-      {"other.dbf", kMsgTargetIsTable},         {"照片/20110001.jpg", kMsgTargetInPhotoFolder},
-      {"照片", kMsgTargetInPhotoFolder},        {"kept.out", kMsgTargetReadOnly},
+      {"roster.dbf", kMsgTargetIsTable, true},
+      {"roster.dbt", kMsgTargetIsTable, true},
+      {"other.dbf", kMsgTargetIsTable, true},
+      {"second.out", kMsgTargetIsTable, false},
+      {"照片/20110001.jpg", kMsgTargetInPhotoFolder, true},
+      {"照片", kMsgTargetInPhotoFolder, true},
+      {"pics/20110001.jpg", kMsgTargetInPhotoFolder, false},
+      {"reports.out", kMsgTargetNotAFile, false},
+      {"pipe.out", kMsgTargetNotAFile, false},
+      {"dangling.out", kMsgTargetNotAFile, false},
+      {"kept.out", kMsgTargetReadOnly, false},
   };
-  // A name form turns the target's name into what the operator types (after making any link).
-  const char* forms[] = {"plain", "./", "link", "other case"};
+  // A name form turns the target's name into what the operator types.
+  const char* forms[] = {"plain", "./", "..", "absolute", "link", "other case"};
   const char* commands[] = {"export roster.dbf %s", "check roster.dbf --program-dir . --xls %s",
                             "package roster.dbf %s --program-dir ."};
+  // One link to each target, made before the snapshot so that the links are compared as well.
+  const auto link_to = [&](const Target& t) {
+    return "link" + std::to_string(&t - targets) + ".out";
+  };
+  for (const Target& t : targets) {
+    stdfs::create_symlink(dir_.File(t.name), dir_.File(link_to(t)));
+  }
   const auto before = Snapshot(dir_.path());
-  int n = 0;
   for (const char* command : commands) {
     for (const Target& t : targets) {
       for (const std::string form : forms) {
         std::string name = t.name;
         if (form == "./") name = "./" + name;
-        if (form == "link") {
-          name = "link" + std::to_string(++n) + ".out";
-          stdfs::create_symlink(dir_.File(t.name), dir_.File(name));
-        }
+        if (form == "..") name = "reports.out/../" + name;
+        if (form == "absolute") name = dir_.File(name);
+        if (form == "link") name = link_to(t);
         if (form == "other case") {
           for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         // Upper case on a folder that keeps case names another (new) file: only the names that
-        // lead to a protected file or folder must be refused there.
-        if (form == "other case" && !stdfs::exists(dir_.File(name)) &&
-            t.message == kMsgTargetReadOnly) {
-          continue;
-        }
+        // are protected in any case must be refused there.
+        if (form == "other case" && !t.any_case && !stdfs::exists(dir_.File(name))) continue;
         std::string args(512, '\0');
         args.resize(std::snprintf(args.data(), args.size(), command, ("'" + name + "'").c_str()));
         std::string out;
@@ -108,13 +134,29 @@
 }
 
 TEST_F(CliTargetTest, TheConversionsTableFollowsTheSameRule) {
+  // Workbooks whose table's name is taken already: by a link back to the workbook, a link to a
+  // photo, a folder and a dangling link.
+  for (const char* book : {"self.xls", "photo.xls", "folder.xls", "dangling.xls"}) {
+    testing::WriteFile(dir_.File(book), "workbook");
+  }
+  stdfs::create_symlink(dir_.File("self.xls"), dir_.File("self.dbf"));
+  stdfs::create_symlink(dir_.File("照片/20110001.jpg"), dir_.File("photo.dbf"));
+  stdfs::create_directories(dir_.File("folder.dbf"));
+  testing::WriteFile(dir_.File("folder.dbf/old.txt"), "a file in the folder");
+  stdfs::create_symlink(dir_.File("gone.dbf"), dir_.File("dangling.dbf"));
   struct Case {
     const char* book;
-    std::string message;
+    const char* message;
+    const char* table;  // as the message names it, after the folder
   } cases[] = {
-      {"照片/b.xls", std::string(kMsgTargetInPhotoFolder) + "\n" + dir_.File("照片/b.dbf")},
-      {"pics/b.xls", std::string(kMsgTargetInPhotoFolder) + "\n" + dir_.File("pics/b.dbf")},
-      {"./b.xls", std::string(kMsgTargetReadOnly) + "\n" + dir_.File("./b.dbf")},
+      {"照片/b.xls", kMsgTargetInPhotoFolder, "照片/b.dbf"},
+      {"pics/b.xls", kMsgTargetInPhotoFolder, "pics/b.dbf"},
+      {"photo.xls", kMsgTargetInPhotoFolder, "photo.dbf"},
+      {"self.xls", kMsgTargetIsSource, "self.dbf"},
+      {"folder.xls", kMsgTargetNotAFile, "folder.dbf"},
+      {"dangling.xls", kMsgTargetNotAFile, "dangling.dbf"},
+      {"./b.xls", kMsgTargetReadOnly, "./b.dbf"},
+      {"reports.out/../b.xls", kMsgTargetReadOnly, "reports.out/../b.dbf"},
   };
   const auto before = Snapshot(dir_.path());
   for (const Case& c : cases) {
@@ -123,7 +165,7 @@
                                       std::string(c.book) + "' 2>&1",
                                   &out),
               1);
-    EXPECT_EQ(out, c.message + "\n") << c.book;
+    EXPECT_EQ(out, std::string(c.message) + "\n" + dir_.File(c.table) + "\n") << c.book;
   }
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
